When the program is stopped from outside, for example with SIGSTOP, and then continued, it does not take its terminal back. The shell or another program may meanwhile have switched echo and line input on again, left the alternate screen or shown the cursor. The pupil then types into a cooked terminal and sees old text mixed with the exercise. After the program continues, the terminal should be set up as it was at the start and the screen drawn anew at the next wait. The settings given back at the end must still be those found at the start.

The constructor sets the terminal up exactly once. It reads the modes of the input, derives raw modes from them, applies those with `tcsetattr`, and sends `enterAlternateScreen`, `keypadOn` and `hideCursor`. Nothing in that sequence is tied to the process being continued, so the setup holds only as long as nobody else touches the terminal.

Ctrl+Z cannot stop the program, because `ISIG` is cleared in raw mode and `SIGTSTP` is ignored. SIGSTOP, however, can be neither ignored nor caught. Once the program is stopped, a job-control shell takes the terminal over and normally sets its own modes. Whether it puts the job's modes back on continuing depends on the shell, so the program should not rely on it.

Take a terminal whose saved `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. After the constructor these three bits are clear and `VMIN` is 1, so each key arrives at once. Suppose the three bits are set again during a stop. Under the present lines they stay set after SIGCONT: typed letters are echoed over the exercise, input arrives only after Enter, and Ctrl+C raises a signal instead of being a key. Under the new lines the handler notes the continuation, and the next redraw clears the same bits again and sets `VMIN` to 1.

SIGCONT can be caught, and it arrives when the process runs again, so it is the right trigger. A handler may do very little, though: `tcsetattr` would be allowed there, but building strings and updating `display_` would not. It therefore sets a `volatile std::sig_atomic_t` flag and leaves the real work to normal code.

That work needs a place to run. I could test the flag in `readKey`, but then a stop during a tone or a pause would stay unrepaired until the next key wait. The program already has a mechanism that covers every wait: SIGWINCH is noted and handed to the callback registered with `onWindowResize`. So the SIGCONT handler sends the process a SIGWINCH, and `resized()` checks the flag before it measures the window. This also picks up a window size that changed during the stop.

I use `kill` with `getpid` rather than `raise`. Both are async-signal-safe, but `raise` aims at the thread running the handler. If a second thread took the SIGCONT while blocking SIGWINCH, the resize would remain pending there. A signal sent to the process can go to any thread that accepts it. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The raw modes must come from `restoration.modes`, the modes found at the start, and must not be read afresh after a stop. If the process is stopped and continued from another terminal, nobody changes the modes in between. Reading them then would save the raw modes as the ones to give back, and `restore()` would leave the pupil with a shell without echo. I move the derivation into `enterRawMode()`, which the constructor and `resized()` both use, so the two setups cannot drift apart. When the input is no terminal, `haveModes` is false and the function returns without doing anything.

A process continued in the background is a special case. Its `tcsetattr` call raises SIGTTOU, which by default stops it again, and that is the desired result, since it must not change a terminal that belongs to the shell. When it comes to the foreground, another SIGCONT sets the flag and asks for another redraw. The call could report `EINTR` after such an interruption, so `enterRawMode()` repeats it in that case. `resized()` clears the flag before the work rather than after it, so that a second stop during the work is not forgotten.

For the output, sending only the opening sequence would be the obvious choice. After a SIGSTOP, however, the terminal is usually still on the alternate screen, because the program had no chance to leave it. On many terminals, entering it again also saves the cursor position again, and the position on the normal screen would be lost. I therefore send `restoration.bytes` first, which resets the attributes and leaves the alternate screen, and then the opening sequence. Each entry is thus paired with a leave. The price is a brief view of the normal screen, which is acceptable after a stop.

The record in `display_` also has to change. Setting `known` to false is enough for a plain resize, but here the attributes have been reset and the cursor hidden, so a remembered pen or cursor state could be wrong. I assign a fresh `Display{}` and set `cursorVisible` to false, which is the state that the constructor leaves behind. An ordinary resize finds the flag at 0, skips the whole block and sends none of these extra bytes.

The lifetime of the handler follows that of the terminal. The constructor clears the flag and installs the handler after `installResizeHandler()`, so the SIGWINCH it sends always finds a handler of the program. `restore()` puts SIGCONT back to `SIG_DFL` next to `onWindowResize(nullptr)`. The program calls `restore()` outside the destructor as well, and resetting a signal disposition is harmless there. The early return on `restoration.active` still makes a second call do nothing.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, set `ECHO`, `ICANON` and `ISIG` from outside, and continue it. It should then see those bits clear again, the opening sequence sent a second time, and the full screen drawn without a key being pressed. After a normal end, the modes must equal those from before the start. A second case should send SIGCONT without a preceding stop, where the terminal is likewise set up again and the screen drawn anew. A third should change only the window size and check that the opening sequence does not appear again.

@@ -34,6 +34,21 @@
     std::string bytes;
 };
 Restoration restoration;
+
+// Set when the process runs again after a stop: somebody else may have used
+// the terminal meanwhile, so the next redraw takes it back first.
+volatile std::sig_atomic_t continued = 0;
+
+// A handler can do little itself. It asks for a redraw the way a resize does,
+// which reaches every wait; sent to the process, not to the thread that
+// happens to run this.
+void noteContinued(int)
+{
+    const int savedErrno = errno;
+    continued = 1;
+    ::kill(::getpid(), SIGWINCH);
+    errno = savedErrno;
+}
 
 const Capabilities& checkedCapabilities(const std::optional<Capabilities>& caps, const char* type)
 {
@@ -69,6 +84,30 @@
     return true;
 }
 
+// Always worked out from the modes found at the start, which are also the
+// ones given back; without a terminal for input there are none to change.
+void enterRawMode()
+{
+    if (!restoration.haveModes) return;
+    termios raw = restoration.modes;
+    // Ctrl+C, Ctrl+\ and Ctrl+Z are keys here; the writer's line feed
+    // moves down and nothing else.
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // In the background this stops the process until it is in front again.
+    while (::tcsetattr(restoration.input, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+    }
+}
+
+// What the terminal is sent before the first screen; restoration.bytes undoes it.
+std::string openingBytes(const Capabilities& caps)
+{
+    return caps.enterAlternateScreen + caps.keypadOn + caps.hideCursor;
+}
+
 std::u32string decimal(int value)
 {
     std::u32string text;
@@ -95,22 +134,15 @@
     installResizeHandler();
     // In raw mode Ctrl+Z is a key, so no stop signal comes from the keyboard.
     std::signal(SIGTSTP, SIG_IGN);
+    // SIGSTOP cannot be ignored; what it leaves behind is put right afterwards.
+    continued = 0;
+    std::signal(SIGCONT, noteContinued);
 
     restoration = Restoration{};
     restoration.input = input_;
     restoration.output = output_;
-    if (::isatty(input_) && ::tcgetattr(input_, &restoration.modes) == 0) {
-        restoration.haveModes = true;
-        termios raw = restoration.modes;
-        // Ctrl+C, Ctrl+\ and Ctrl+Z are keys here; the writer's line feed
-        // moves down and nothing else.
-        raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(input_, TCSADRAIN, &raw);
-    }
+    restoration.haveModes = ::isatty(input_) && ::tcgetattr(input_, &restoration.modes) == 0;
+    enterRawMode();
     restoration.bytes = caps_.resetAttributes + caps_.showCursor + caps_.keypadOff + caps_.leaveAlternateScreen;
     restoration.active = true;
 
@@ -118,7 +150,7 @@
     watchTerminal(input_);
     onWindowResize([this] { resized(); });
     size_ = measuredSize();
-    send(caps_.enterAlternateScreen + caps_.keypadOn + caps_.hideCursor);
+    send(openingBytes(caps_));
     display_.cursorVisible = false;
 }
 
@@ -133,6 +165,7 @@
     restoration.active = false;
     watchTerminal(-1);
     onWindowResize(nullptr);
+    std::signal(SIGCONT, SIG_DFL);
     // Best effort: a terminal that is gone takes nothing back.
     writeAll(restoration.output, restoration.bytes.data(), restoration.bytes.size());
     if (restoration.haveModes) ::tcsetattr(restoration.input, TCSADRAIN, &restoration.modes);
@@ -184,6 +217,16 @@
 
 void TerminfoTerminal::resized()
 {
+    if (continued) {
+        // Cleared first, so that another stop during this is not forgotten.
+        continued = 0;
+        enterRawMode();
+        // Left before it is entered again: the terminal is mostly still on the
+        // alternate screen, and entering may save the cursor position anew.
+        send(restoration.bytes + openingBytes(caps_));
+        display_ = Display{};
+        display_.cursorVisible = false;
+    }
     size_ = measuredSize();
     display_.known = false;
     notice_.reset();
